The entry tests barely cover symbolic links. The fixture offers a single link, and it leads to a folder that exists, so links to a file and links whose target is missing are not part of it. I want the tests to pin down how paths through such links resolve, and that traversal works from a ref and from a folder as well. They should also show that size, time, renaming and removing concern the link itself unless traversal was asked for. A mistake there could change or delete the wrong file. The existing checks stay.

The fixture's SetUp writes pic.png, makes the folder sub with inner.gif in it, and creates one symbolic link named link whose target is sub. That link exists, leads to a folder and works. A link to a regular file or a link with a missing target has no place in the fixture, so the path tables have nothing of that kind to draw on.

The contract for links is quite explicit. Entry.h says that a link as the leaf is named itself, that links in the folder part are followed, and that GetStat, GetSize and GetModificationTime report on the entry without following a link. It also says that Remove takes a file, a link or an empty folder. These promises matter because a wrong one has effects on disk: a Remove that followed a link would delete the target.

I start with the fixture, because the same links serve several tests. I want alias.gif, which leads to sub/inner.gif, and dangling, which leads to gone.png, a name that is never created. Both use relative targets, like the present link, so they work wherever the temporary folder lies. The comment at the top of the file describes the fixture as holding one link, so it has to be corrected too.

In the table of resolvable paths, "link" already stands for a link as the leaf that is not followed. With alias.gif and dangling as further cases, the table shows that neither the kind of the target nor its absence matters. For "dangling" the expected folder is the temporary folder and the expected name is "dangling". An implementation that ran the whole path through a resolving call would fail there, since the target does not exist.

I also want "link/new.gif" in that table. It combines two rules: the linked folder is followed, so the ref's folder is sub, while the leaf new.gif may be missing. The present case "link/inner.gif" covers only a leaf that exists.

The table of failing paths gets the counterpart. "dangling/pic.png" must give B_ENTRY_NOT_FOUND, because following the link leads to a folder that is not there. "alias.gif/inside" must give B_NOT_A_DIRECTORY, because following that link leads to a regular file. The present entry "pic.png/inside" gives the same error for a plain file, so the new case checks that the link makes no difference to the outcome.

For traversal, the present lines build target from a path string with true as the second argument and check that its path is sub. BEntry has two more constructors that take a traverse argument, one from a ref and one from a folder and a relative path. I put both into one array with a third entry for a link that leads to link, and expect the path of sub from each of them. Before that, I check that a ref to link opened without traversal is still a link, so that the flag is shown to make the difference.

One traversal case needs a link in a different folder from the one the path starts at. The link sub/near.gif has the target inner.gif. Opened from the temporary folder as "sub/near.gif" with traversal, it must end at sub/inner.gif. If the target were wrongly taken from the starting folder, the result would be inner.gif directly under the temporary folder, and the path comparison would catch that. The present link cannot reveal this mistake, because its own folder and the starting folder are the same.

For the facts about a link, I compare GetStat, GetSize and GetModificationTime with what lstat reports for the same path. With alias.gif, the target text "sub/inner.gif" has 13 characters, and Linux file systems normally report that length as the link's size, while the file it leads to holds the three bytes "gif". Taking the expected value from lstat avoids writing the number 13 into the test and leaves the file system to decide. The traversed entry must then report 3.

Modification times need more care, because the fixture creates the target and the link almost at the same moment. Two times in whole seconds would usually be equal, and a GetModificationTime that followed the link would pass unnoticed. I therefore set the time of inner.gif to 1000000 with utimensat first. An entry for the file, reached by traversing alias.gif, must report 1000000, while the link must report the time that lstat gives. AT_FDCWD comes from fcntl.h, so the file needs that include.

Renaming has two sides. When the entry itself is a link, Rename must move the link: link becomes shortcut, the old name is gone, and inner.gif can be read both through shortcut and through sub. When the target name is a link, I rename pic.png to alias.gif. Without clobber this must give B_FILE_EXISTS and leave the link a link. With clobber the link is replaced, so alias.gif reads "png" and sub/inner.gif still reads "gif". If the rename went through the link, sub/inner.gif would read "png" instead.

For Remove, I take away alias.gif and dangling and then check that inner.gif keeps its content. The opposite case is an entry made from link with traversal, which names sub. Removing it while inner.gif is inside must fail and keep the file. I only require a status other than B_OK, since the header does not say which error a full folder gives. Once inner.gif is removed, the same entry can be removed, sub is gone, and link remains as a link that leads nowhere.

There is one question I leave out on purpose, namely what traversing a link with a missing target gives. The entry class only says that a link is followed to the entry it names and that an entry need not exist, so both an error and a valid entry for the missing name could be argued from it. Asserting either would fix a behaviour that is not promised. In the same way, I do not use Exists on the broken link and rely on IsSymLink and GetStat, whose meaning for a link is plainly stated.

I considered putting all of this into one long test for links, but the path cases fit the two tables and the traversal cases belong beside the present traversal check. Facts, renaming and removing each get a test of their own, so that a failure names the operation that broke. Each test gets a fresh temporary folder from the fixture, so removing sub in one of them cannot disturb another. The present checks keep their expectations, and the two added links use names that should not clash with them.

@@ -3,8 +3,10 @@
  * of it. The folder part has to exist and has its links followed, while the leaf may be missing or
  * a link and is left as it is unless traversal is asked for. Further tests cover comparing and
  * copying refs, moving between entry, ref, path and parent, and renaming and removing. The fixture
- * gives them a file, a folder with one file in it, and a link to that folder.
+ * gives them a file, a folder with one file in it, and three links: one to that folder, one to the
+ * file inside it, and one whose target does not exist.
  */
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
         // A relative target is resolved from the folder that holds the link, so this leads to sub
         // wherever the temporary folder lies.
         symlink("sub", temp.Path("link").c_str());
+        symlink("sub/inner.gif", temp.Path("alias.gif").c_str());
+        // Leads nowhere, but the link itself is an entry like any other.
+        symlink("gone.png", temp.Path("dangling").c_str());
     }
 
     TempFolder temp;
@@ -56,6 +61,9 @@
         {"sub/", temp.Path(), "sub"},
         {"link/inner.gif", temp.Path("sub"), "inner.gif"},  // a linked folder is followed
         {"link", temp.Path(), "link"},                      // a link as the leaf is not
+        {"alias.gif", temp.Path(), "alias.gif"},            // nor is one to a file
+        {"dangling", temp.Path(), "dangling"},              // nor one that leads nowhere
+        {"link/new.gif", temp.Path("sub"), "new.gif"},      // linked folder, missing leaf
         {temp.Path("pic.png"), temp.Path(), "pic.png"},
         {"/", "/", "."},
     };
@@ -88,6 +96,9 @@
         {"missing/pic.png", B_ENTRY_NOT_FOUND},
         {"missing/..", B_ENTRY_NOT_FOUND},
         {"pic.png/inside", B_NOT_A_DIRECTORY},
+        // A link in the folder part is followed, so these fail for what the link leads to.
+        {"dangling/pic.png", B_ENTRY_NOT_FOUND},
+        {"alias.gif/inside", B_NOT_A_DIRECTORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path == NULL ? "NULL" : c.path);
@@ -138,6 +149,28 @@
     ASSERT_EQ(B_OK, target.GetPath(&path));
     EXPECT_STREQ(temp.Path("sub").c_str(), path.Path());
 
+    // A ref to the link, a path taken from a folder and a link to the link all end at sub too.
+    entry_ref ref;
+    ASSERT_EQ(B_OK, get_ref_for_path(temp.Path("link").c_str(), &ref));
+    EXPECT_TRUE(BEntry(&ref).IsSymLink());
+    BDirectory dir(temp.Path().c_str());
+    symlink("link", temp.Path("chain").c_str());
+    const BEntry traversed[] = {
+        BEntry(&ref, true),
+        BEntry(&dir, "link", true),
+        BEntry(&dir, "chain", true),
+    };
+    for (const BEntry& entry : traversed) {
+        ASSERT_EQ(B_OK, entry.GetPath(&path));
+        EXPECT_STREQ(temp.Path("sub").c_str(), path.Path());
+    }
+
+    // The target counts from the folder that holds the link, not from the one the path starts at.
+    symlink("inner.gif", temp.Path("sub/near.gif").c_str());
+    BEntry nearby(&dir, "sub/near.gif", true);
+    ASSERT_EQ(B_OK, nearby.GetPath(&path));
+    EXPECT_STREQ(temp.Path("sub/inner.gif").c_str(), path.Path());
+
     BEntry missing(temp.Path("nothing.png").c_str());
     // An entry may name a leaf that is not there; InitCheck speaks only for the folder and the
     // name.
@@ -224,4 +257,75 @@
     EXPECT_EQ(B_OK, entry.InitCheck());
 }
 
+TEST_F(EntryTest, FactsAboutALinkAreItsOwn)
+{
+    // The fixture makes file and link at nearly the same moment; an old time for the file keeps
+    // the two apart.
+    struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, temp.Path("sub/inner.gif").c_str(), old, 0));
+
+    off_t size = 0;
+    time_t modified = 0;
+    for (const char* leaf : {"link", "alias.gif", "dangling"}) {
+        SCOPED_TRACE(leaf);
+        BEntry entry(temp.Path(leaf).c_str());
+        EXPECT_TRUE(entry.IsSymLink());
+        EXPECT_FALSE(entry.IsFile());
+        struct stat expected, found;
+        ASSERT_EQ(0, lstat(temp.Path(leaf).c_str(), &expected));
+        ASSERT_EQ(B_OK, entry.GetStat(&found));
+        EXPECT_EQ(expected.st_ino, found.st_ino);
+        ASSERT_EQ(B_OK, entry.GetSize(&size));
+        EXPECT_EQ(expected.st_size, size);
+        ASSERT_EQ(B_OK, entry.GetModificationTime(&modified));
+        EXPECT_EQ(expected.st_mtime, modified);
+    }
+
+    BEntry target(temp.Path("alias.gif").c_str(), true);
+    EXPECT_TRUE(target.IsFile());
+    ASSERT_EQ(B_OK, target.GetSize(&size));
+    EXPECT_EQ(3, size);
+    ASSERT_EQ(B_OK, target.GetModificationTime(&modified));
+    EXPECT_EQ(1000000, modified);
+}
+
+TEST_F(EntryTest, RenameActsOnTheLinkNotItsTarget)
+{
+    BEntry link(temp.Path("link").c_str());
+    ASSERT_EQ(B_OK, link.Rename("shortcut"));
+    EXPECT_TRUE(link.IsSymLink());
+    EXPECT_FALSE(temp.Exists("link"));
+    EXPECT_EQ("gif", temp.ReadFile("shortcut/inner.gif"));
+    EXPECT_EQ("gif", temp.ReadFile("sub/inner.gif"));
+
+    BEntry entry(temp.Path("pic.png").c_str());
+    EXPECT_EQ(B_FILE_EXISTS, entry.Rename("alias.gif"));
+    EXPECT_TRUE(BEntry(temp.Path("alias.gif").c_str()).IsSymLink());
+    // Clobbering replaces the link; the file it led to keeps its content.
+    ASSERT_EQ(B_OK, entry.Rename("alias.gif", true));
+    EXPECT_TRUE(entry.IsFile());
+    EXPECT_EQ("png", temp.ReadFile("alias.gif"));
+    EXPECT_EQ("gif", temp.ReadFile("sub/inner.gif"));
+}
+
+TEST_F(EntryTest, RemoveTakesTheLinkUnlessTraversed)
+{
+    for (const char* leaf : {"alias.gif", "dangling"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(B_OK, BEntry(temp.Path(leaf).c_str()).Remove());
+        EXPECT_FALSE(temp.Exists(leaf));
+    }
+    EXPECT_EQ("gif", temp.ReadFile("sub/inner.gif"));
+
+    // Traversed, the entry is sub itself, which can only go once it is empty.
+    BEntry folder(temp.Path("link").c_str(), true);
+    EXPECT_NE(B_OK, folder.Remove());
+    EXPECT_EQ("gif", temp.ReadFile("sub/inner.gif"));
+    ASSERT_EQ(B_OK, BEntry(temp.Path("sub/inner.gif").c_str()).Remove());
+    ASSERT_EQ(B_OK, folder.Remove());
+    EXPECT_FALSE(temp.Exists("sub"));
+    // The link stays behind and now leads nowhere.
+    EXPECT_TRUE(BEntry(temp.Path("link").c_str()).IsSymLink());
+}
+
 }  // namespace
